When a delegate calls TryWrite from inside its OnWriteComplete, the channel can start a second socket write while one is already pending. It can also report one broken connection twice. A write callback must be a safe place to ask for more writing. One write at a time should reach the socket, and bytes requested there should still go out in the same turn, once the callback returns.

HandleWriteResult calls delegate_->OnWriteComplete(result) and then returns whether the channel is still alive. On true, TcpChannel::OnWriteComplete goes straight into DoWriteLoop, and the loop for writes that finish at once probably carries on in the same way. While the delegate runs, write_in_flight_ is false, because OnWriteComplete clears it first and a write that finishes at once probably never sets it. A TryWrite made from the callback therefore passes its test and starts a nested DoWriteLoop underneath the one that is still active.

Take the 100 bytes of the comment, with 60 sent first. The delegate gets OnWriteComplete(60) and calls TryWrite. Under the present lines the nested loop offers the other 40 bytes to the socket. If that write is pending, write_in_flight_ presumably becomes true and the nested loop returns. HandleWriteResult still returns true, and the outer loop goes on without passing through the test in TryWrite, so it probably offers the same 40 bytes a second time. How the socket treats a second Write during a pending one still has to be checked, but sending the bytes twice or failing the connection would both be wrong. Under the new lines the nested TryWrite returns at once, and only the outer loop offers the 40 bytes, after the callback.

I could have DoWriteLoop test write_in_flight_ on each pass, which would stop the second write in this example. It would not help when the nested write fails at once: the nested call reports the error, HandleWriteResult in the outer call still returns true because the channel is alive, and the outer loop writes to the broken connection and probably reports the error again. The calls would also keep nesting for a delegate that calls TryWrite after each write. Setting write_in_flight_ for the duration of the callback deals with all of this using the test TryWrite already has, and it needs no new member.

The request that is turned away must not be lost. It is not, because true from HandleWriteResult means that the caller goes on with DoWriteLoop, and I write that down as part of the function's contract. The flag may be cleared only after the weak pointer has been tested, since the delegate may destroy the channel. If the delegate calls Connect in the callback, clearing the flag afterwards is harmless, because a connect result never arrives from within that call, so no new write can be pending yet. The same holds after Close, as nothing more is written then.

A test should use a delegate that calls TryWrite from OnWriteComplete and a socket that takes 60 of 100 bytes at once and then leaves the next write pending. It should pin down that the socket sees exactly one pending write, and that the peer receives the 100 bytes once and in order. A second case should let the next write fail at once and expect a single OnChannelError. A third should destroy the channel inside the callback.

@@ -408,7 +408,9 @@
 // ---- Writing ----
 
 void TcpChannel::TryWrite() {
-  // The ping owns the socket's write side until the connect result.
+  // The ping owns the socket's write side until the connect result. write_in_flight_ is also set
+  // while the delegate hears of a finished write, so a call from inside its OnWriteComplete ends
+  // here; the loop behind that report asks the delegate for more as soon as it returns.
   if (write_in_flight_ || connecting_) return;
   DoWriteLoop();
 }
@@ -448,6 +450,8 @@
 // Serves writes that finish at once and those that finish later. The delegate hears of each write,
 // not of each buffer: 100 bytes sent as 60 and 40 give OnWriteComplete(60), then
 // OnWriteComplete(40).
+// After true the caller has to go on with DoWriteLoop: a TryWrite that the delegate made during the
+// report was turned away and counts on that pass.
 bool TcpChannel::HandleWriteResult(int result) {
   if (result <= 0) {
     ReportError(WriteFailure(result));
@@ -461,8 +465,16 @@
   }
   if (delegate_ == nullptr) return true;
   base::WeakPtr<TcpChannel> self = weak_factory_.GetWeakPtr();
+  // Held during the call so that a TryWrite from inside it starts no second loop under this one.
+  // Such a loop could leave a write pending, and the outer loop would then write the same bytes
+  // again, or it could report an error that the outer loop would meet and report once more.
+  write_in_flight_ = true;
   delegate_->OnWriteComplete(result);
-  return static_cast<bool>(self);
+  if (!self) return false;
+  // No real write can be pending here: TryWrite was turned away, and a Connect made during the call
+  // finishes on a later turn of the loop.
+  write_in_flight_ = false;
+  return true;
 }
 
 void TcpChannel::ReportError(int net_error) {
